In buffer mode, a VinloWriter keeps the complete file image in memory after the caller has received the file, whether through `finish()` or `write_to()`. A further finish is refused by then, so those bytes serve no purpose, yet they stay allocated for as long as the writer object is referenced. For large files this can double a process's footprint. The image's memory should be given back once delivery succeeds. A failed delivery must still keep the image for a retry, and `nbytes` and the value returned by `write_to()` must report the same sizes as today.

In buffer mode the finished file lives in `WriterNative::image`. The struct's `delivered` flag records that the caller has it, either because `finish()` returned it or because `write_to` wrote it. On success both paths set that flag and do nothing else. The vector keeps its whole allocation until the native state is destroyed, which happens no earlier than the moment the last reference to the Python object goes.

That memory has no remaining use. The comment on `delivered` says that a further finish is refused from then on, so nobody can ask for the bytes again. The only things still taken from the image are its size: `writer_nbytes` returns `n.image.size()` for a finished buffer-mode writer, and `write_to` builds its return value from the same expression. A whole file is therefore kept in memory in order to remember one integer.

Take a file of 1,000,000,000 bytes. Today `finish()` copies the image into a bytes object, and while the caller holds both the writer and the result, about 2,000,000,000 bytes are in use. With the image freed on delivery, that falls to about 1,000,000,000 once `finish()` returns. After `write_to()` the same writer holds about 1,000,000,000 bytes today, and it will hold practically none of the image afterwards. The peak inside `finish()` does not change, because the copy needs its source until it is complete.

The size has to survive the image, and `file_bytes` is the natural place for it. At present its comment describes it as a path-mode value, although `finish_once` assigns it from `output_bytes()` in both modes. I make it the finished file's size in either mode. For a buffer writer I take it from `n.image.size()`, the very expression that `nbytes` and `write_to` use today, so their results are equal by construction. `output_bytes()` is documented as the file's size after a successful finish and should agree, but there is no reason to rest the reported numbers on that agreement. Path mode continues to use `output_bytes()`.

Setting the flag and freeing the image belong together, so I put both in one small function, `mark_delivered`, and call it from the two places that set `delivered` today. If each method freed the vector by itself, a later change could easily set the flag in one place and forget the memory. It also gives a simple invariant: a delivered writer has an empty image, and an undelivered finished one in buffer mode still has all of it. In path mode the vector should already be empty, so the call only sets the flag there.

Inside that function, `clear()` is not enough, because it sets the size to zero and keeps the capacity, which is exactly the memory in question. `shrink_to_fit()` is only a request. Swapping with an empty temporary hands the allocation to the temporary, which frees it at the end of the statement. The swap also leaves the vector object at its address. The FileWriter is given that address for buffer output and probably keeps it for its lifetime, so I would not want to move `image` behind a pointer that gets reset.

The order of events matters more than the freeing. In `writer_finish` the call must come after the bytes object exists: if `PyBytes_FromStringAndSize` fails with MemoryError, `result` is null, the image stays and `finish()` can be called again. In `writer_write_to` the call stands where `n.delivered = true` stands now, which is reached only after the write has succeeded. A failed write therefore still leaves the image ready for another `write_to()` or for `finish()`.

Both remaining users of the size have to change at the same time. If I freed the image and left `writer_nbytes` alone, a writer that had delivered a 4,096-byte file would report 0 instead of 4,096, and `write_to()` would return 0 as well. With `file_bytes` both give 4,096. Path mode keeps its present behaviour in `nbytes`, which is the staged count even after finish, so the `!n.path_mode` condition stays.

I considered freeing the image with the interpreter lock released, since returning a very large block to the system takes some time. That would mean either marking the writer busy for the release or moving the vector out first. Destroying the object probably frees the same memory with the lock held anyway, so this only moves that cost earlier. I keep the simple form.

A test should check that `nbytes` equals `len(data)` after `finish()`, and equals both the return value and the size on disk after `write_to()`. It should also make one `write_to()` fail, for instance on a directory as target, then check that `finish()` still returns the full file and that a second `finish()` raises. The release itself is harder to observe, because the vector's allocation probably does not go through Python's allocator. Comparing the resident set size before and after delivery of a large file, while the writer is still referenced, would pin it down.

@@ -15,17 +15,22 @@
 // is set once the FileWriter completes, and delivered is set once the caller has the result.
 struct WriterNative {
   vinlo::FileWriter writer;
-  std::vector<uint8_t> image;  // buffer mode: the output, complete once finished
+  // Buffer mode: the output, complete once finished and emptied once
+  // delivered. The FileWriter is given its address, so only its contents are
+  // ever released, never the vector itself.
+  std::vector<uint8_t> image;
   bool path_mode = false;
-  // The FileWriter finished: the image (or the file at path) is complete.
+  // The FileWriter finished: the file, in the image or at path, is complete.
   bool finished = false;
   // The finished file reached the caller: finish() returned it, or write_to
-  // wrote it. Only then is a further finish refused, so a failed write_to
-  // keeps the image for a retry.
+  // wrote it. Only then is a further finish refused and the image freed, so a
+  // failed write_to keeps the image for a retry. Set by mark_delivered.
   bool delivered = false;
   // A method is running with the interpreter lock released.
   bool busy = false;
-  uint64_t file_bytes = 0;  // path mode: what the writer wrote
+  // Both modes: the finished file's size, set together with finished. It
+  // stays known after the image is freed.
+  uint64_t file_bytes = 0;
 };
 
 // Allocated with tp_alloc, which zeroes it, so native and path start as null until writer_new
@@ -169,9 +174,20 @@
   if (n.finished) return true;
   if (!call_writer_unlocked(n, [&] { return n.writer.finish(); })) return false;
   n.finished = true;
-  // Recorded once, so finish() in path mode reports what this writer wrote.
-  n.file_bytes = n.writer.output_bytes();
+  // Recorded once, so finish() in path mode reports what this writer wrote, and a buffer-mode
+  // writer still knows the file's size after mark_delivered has freed the image.
+  n.file_bytes = n.path_mode ? n.writer.output_bytes() : n.image.size();
   return true;
+}
+
+// Records that the caller has the finished file and frees the image, which
+// nothing can ask for any more. Call it only once delivery has succeeded: a
+// failed one needs the image for the next attempt.
+void mark_delivered(WriterNative& n) {
+  n.delivered = true;
+  // The swap gives the allocation to the temporary, which frees it here; clear() would keep the
+  // capacity.
+  std::vector<uint8_t>().swap(n.image);
 }
 
 PyObject* writer_add_row_group(PyObject* obj, PyObject* args, PyObject* kwargs) {
@@ -213,9 +229,10 @@
     result = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(n.image.data()),
                                        static_cast<Py_ssize_t>(n.image.size()));
   }
-  // delivered is set only once the result exists. If building the bytes fails with MemoryError,
-  // the image is kept and finish can be called again.
-  if (result != nullptr) n.delivered = true;
+  // Delivered only once the result exists. If building the bytes fails with MemoryError, the
+  // image is kept and finish can be called again. On success the bytes object is the caller's own
+  // copy, so the image can go.
+  if (result != nullptr) mark_delivered(n);
   return result;
 }
 
@@ -260,9 +277,10 @@
     set_error_from_exception(std::current_exception());
     return nullptr;
   }
-  n.delivered = true;
-  // Returns the size of the image that was written, which is the finished file's exact size.
-  return PyLong_FromSize_t(n.image.size());
+  mark_delivered(n);
+  // Returns the finished file's exact size, as recorded when it was finished: the image that was
+  // written is already freed.
+  return PyLong_FromUnsignedLongLong(n.file_bytes);
 }
 
 // Serves both __reduce__ and __setstate__, so an attempt to pickle or restore this type raises
@@ -283,9 +301,10 @@
 PyObject* writer_nbytes(PyObject* obj, void*) {
   WriterNative& n = *reinterpret_cast<WriterObject*>(obj)->native;
   if (!claim(n)) return nullptr;
-  // After finish in buffer mode the image is the whole file, so its size is exact. In path mode,
-  // even after finish, the staged count is returned; finish itself returns the file size.
-  if (n.finished && !n.path_mode) return PyLong_FromSize_t(n.image.size());
+  // After finish in buffer mode the recorded size of the whole file is returned, which stays exact
+  // after delivery has emptied the image. In path mode, even after finish, the staged count is
+  // returned; finish itself returns the file size.
+  if (n.finished && !n.path_mode) return PyLong_FromUnsignedLongLong(n.file_bytes);
   return PyLong_FromUnsignedLongLong(n.writer.staged_bytes());
 }
 
